Scripts can read or set a vector, rotation or colour field only as a whole. To fade a tint, a script has to read all four numbers, take the text apart, change the last number and write everything back. If it leaves the alpha out, the alpha silently becomes 1. Let a field path go one step further and name a single number: x, y or z of a vector, x, y or z of a rotation's Euler angles, and r, g, b or a of a colour, for reading and for setting. Whole values must keep their present text.

The three overloads of value for Vec3, Quat and Color all go through leaf, and leaf returns at once unless matchLeaf accepts the name. matchLeaf requires depth_ + 1 == segments_.size(), so the field's own name has to be the last segment of the path. A path such as "tint.a" has one segment more than that, so the colour overload never accepts it. Nothing else in these overloads looks at a further segment.

Take a Color field called tint that holds 0.2, 0.4, 0.6 and 1. Reading "tint" today gives "0.2,0.4,0.6,1". Reading "tint.a" has two segments at depth 0, so matchLeaf compares 1 with 2 and refuses. The walk then finishes without a match, which probably ends in the FieldError for an unknown field. With the new lines, "tint.a" gives "1", and writing "0.5" to it leaves the colour at 0.2, 0.4, 0.6, 0.5.

The workaround is worse than tedious. The colour's conversion accepts three or four numbers and uses 1.0f for a missing fourth one. A script that only wants to change the red of a half-transparent colour and writes "1,0.4,0.6" therefore also makes it opaque. Scripts pass a field path and a text to writeField and get a text back from readField, so splitting and joining numbers is awkward on that side. The path is the natural place to say which number is meant.

I want the three types to share one description of their numbers. Each overload hands over a lambda that turns the value into a std::array of floats, a lambda that builds the value from such an array, and the letters that name the entries. The letters are "xyz" for Vec3 and Quat and "rgba" for Color. A new member template, parts, uses these for the whole value and for one number alike, so the two forms cannot drift apart.

The alternative that the code suggests is to keep the three leaf calls and put a second block for the single number beside each. That repeats the same choice between reading and setting three times, next to conversions that already list the components twice. Another option is to treat these values as groups and call nested with one float field per letter. That would work for a Vec3 but not for a Quat, because its angles are computed rather than stored and have to be turned back into a quaternion after a write.

The whole form stays with leaf. parts calls it with a toText that joins the array with commas and a fromText that parses the list. The joining moves into numbersText, which uses numberText for every float, so the digits and the commas come out as they do now. Parsing still goes through parseNumbers with a minimum of 3. The maximum is the number of letters, which gives 3 for vectors and rotations and 4 for colours, the same limits as before.

The default alpha needs some care in the shared version. parts fills the array with 1.0f before it copies in the parsed numbers, so "1,0,0" still gives a colour with an alpha of 1. For a vector or a rotation the fill has no effect, because the minimum and the maximum are both 3 and every entry is overwritten. The fill applies to the whole form only. Setting a single number starts from the current value, so the other channels stay as they are.

matchPart decides whether the path asks for one number of this value. It requires depth_ + 2 == segments_.size(), so exactly one segment follows the field's name. That segment has to be a single character that occurs in the letters. Only then does it call matches for the name. The order matters because matches clears matchEmpty_ when it accepts an empty name, and a path that does not fit should leave that flag alone.

The two tests cannot both succeed for one value, since one needs one remaining segment and the other needs two. parts can therefore call leaf first and then matchPart without checking whether leaf did anything. Because matchPart works relative to depth_ and relies on matches, it also serves a vector inside a group or a list. A path such as "points.2.x" should reach the x of the third entry, since list entries are probably presented under an empty name, which is what matchEmpty_ exists for.

A letter that does not belong to the type makes matchPart return std::nullopt, and so does a longer segment. "tint.x", "tint.rg" and a rotation's "w" are therefore still not matched and fail in the way they do today. I leave "w" out on purpose: a rotation's text consists of three Euler angles, and offering a raw quaternion component beside them would mix two representations.

Rotations have one property worth knowing. Setting y takes the current angles from toEuler, replaces the second one and passes all three to fromEuler. The other two angles are therefore recomputed rather than stored, and may differ in the last digits. toEuler returns angles from 0 up to but not including 360, so writing -90 to y should read back as about 270. A pitch beyond 90 degrees may come back as a different but equivalent triple, which already applies to writing all three angles together.

A single number is parsed with parseFloat, like an ordinary float field. The number parser refuses "nan", "inf", an empty text and anything around the number, and parseFloat turns such a fault into a FieldError. It throws before the array is turned back into a value, so the field keeps its old contents. One small difference from the whole form is that parseNumbers strips blanks and brackets around each item, while a single number has to be written bare, so " 0.5" is refused. I prefer consistency with float fields here.

Callers that use the whole form should notice nothing. The visible difference is that paths which used to fail now succeed when they end in a valid letter, and a caller that relied on such a failure seems unlikely. The public signatures stay as they are. The file's opening comment and the one above PathVisitor speak only of reaching a field, so both have to mention the single number as well. std::array also needs its own include.

A test should read and write each letter of a vector and a colour and check that the other numbers do not move. Writing "0.5" to "tint.a" and then reading "tint" is the clearest case. For a rotation, setting y on an identity rotation and comparing with a small tolerance avoids pinning down rounding. The test should also check that "tint.x" and a write of "nan" to "tint.a" throw FieldError, that the colour is unchanged after the latter, and that "1,0,0" written to the whole colour still gives an alpha of 1.

@@ -1,13 +1,15 @@
 /*
  * Reaches a component's fields and operations by name, with text as the value format. The
  * component's describe presents its parts to a Fields visitor: PathVisitor follows a dotted path
- * to one field and reads or sets it, while OperationFinder picks out one named operation. The free
+ * to one field, or to one number of a vector, rotation or colour, and reads or sets it, while
+ * OperationFinder picks out one named operation. The free
  * functions at the end make a fresh visitor for each call, since a visitor's state serves a single
  * walk, and a name that is not found becomes a FieldError except in hasOperation. The typed
  * operation overloads wrap functions to take text, and the registry maps type names to factories.
  */
 #include "engine/fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -72,6 +74,13 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, p);
 }
+// The numbers joined by commas, in the form that parseNumbers reads back.
+template <size_t N>
+std::string numbersText(const std::array<float, N>& numbers) {
+  std::string out;
+  for (float x : numbers) out += (out.empty() ? "" : ",") + numberText(x);
+  return out;
+}
 }  // namespace
 
 // The text is parsed when the operation is called, so a bad argument throws before fn runs. The
@@ -128,7 +137,8 @@
 namespace {
 
 /// Walks a component's description to one field named by a dotted path and
-/// reads it as text or sets it from text.
+/// reads it as text or sets it from text. One more segment after a vector, a
+/// rotation or a colour picks a single number of it: "offset.y", "tint.a".
 class PathVisitor final : public Fields {
  public:
   // A null setText means reading; otherwise it points to the caller's string, which must outlive
@@ -170,36 +180,26 @@
         n, v, [](const std::string& x) { return x; }, [](const std::string& s) { return s; });
   }
   void value(std::string_view n, Vec3& v) override {
-    leaf(
-        n, v, [](Vec3 x) { return numberText(x.x) + "," + numberText(x.y) + "," + numberText(x.z); },
-        [](const std::string& s) {
-          auto d = parseNumbers(s, 3, 3);
-          return Vec3(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
-        });
-  }
-  // Read and written as three Euler angles, not as the four components.
+    parts(
+        n, v, "xyz", 3, [](Vec3 x) { return std::array<float, 3>{x.x, x.y, x.z}; },
+        [](const std::array<float, 3>& p) { return Vec3(p[0], p[1], p[2]); });
+  }
+  // Read and written as three Euler angles, not as the four components. Setting one angle takes
+  // the other two from the present rotation.
   void value(std::string_view n, Quat& v) override {
-    leaf(
-        n, v,
+    parts(
+        n, v, "xyz", 3,
         [](Quat q) {
           Vec3 e = toEuler(q);
-          return numberText(e.x) + "," + numberText(e.y) + "," + numberText(e.z);
+          return std::array<float, 3>{e.x, e.y, e.z};
         },
-        [](const std::string& s) {
-          auto d = parseNumbers(s, 3, 3);
-          return fromEuler(Vec3(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])));
-        });
-  }
+        [](const std::array<float, 3>& p) { return fromEuler(Vec3(p[0], p[1], p[2])); });
+  }
+  // Alpha may be left out of a whole colour: "1,0,0" gets an alpha of 1.
   void value(std::string_view n, Color& v) override {
-    leaf(
-        n, v,
-        [](Color c) { return numberText(c.r) + "," + numberText(c.g) + "," + numberText(c.b) + "," + numberText(c.a); },
-        [](const std::string& s) {
-          // Alpha may be left out: "1,0,0" gets an alpha of 1.
-          auto d = parseNumbers(s, 3, 4);
-          return Color{static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
-                       d.size() > 3 ? static_cast<float>(d[3]) : 1.0f};
-        });
+    parts(
+        n, v, "rgba", 3, [](Color c) { return std::array<float, 4>{c.r, c.g, c.b, c.a}; },
+        [](const std::array<float, 4>& p) { return Color{p[0], p[1], p[2], p[3]}; });
   }
   void value(std::string_view n, Gradient& v) override {
     if (!matchLeaf(n)) return;
@@ -304,6 +304,16 @@
   }
   // The depth test comes first because matches clears matchEmpty_ when it accepts an empty name.
   [[nodiscard]] bool matchLeaf(std::string_view n) { return depth_ + 1 == segments_.size() && matches(n); }
+  // The index in letters of the path's last segment, when the segment before it names this value:
+  // "tint.a" gives 3 for "rgba". Any other path gives nothing. matches comes last here too, for
+  // the same reason.
+  [[nodiscard]] std::optional<size_t> matchPart(std::string_view n, std::string_view letters) {
+    if (depth_ + 2 != segments_.size()) return std::nullopt;
+    const std::string& part = segments_[depth_ + 1];
+    size_t i = part.size() == 1 ? letters.find(part[0]) : std::string_view::npos;
+    if (i == std::string_view::npos || !matches(n)) return std::nullopt;
+    return i;
+  }
   template <class T, class ToText, class FromText>
   void leaf(std::string_view n, T& v, ToText toText, FromText fromText) {
     if (!matchLeaf(n)) return;
@@ -314,6 +324,33 @@
       v = fromText(*setText_);
     } else {
       text = toText(v);
+    }
+  }
+  // A value made of several floats, each named by one of the letters. The path may end at the
+  // value, whose text is then all the numbers, or at one letter, whose text is that number alone.
+  // toParts gives an array with one float per letter and fromParts builds the value from it.
+  template <class T, class ToParts, class FromParts>
+  void parts(std::string_view n, T& v, std::string_view letters, size_t minCount, ToParts toParts,
+             FromParts fromParts) {
+    leaf(
+        n, v, [&](const T& x) { return numbersText(toParts(x)); },
+        [&](const std::string& s) {
+          auto d = parseNumbers(s, minCount, letters.size());
+          // Numbers that the text may leave out are 1.
+          decltype(toParts(v)) p{};
+          p.fill(1.0f);
+          for (size_t k = 0; k < d.size(); ++k) p[k] = static_cast<float>(d[k]);
+          return fromParts(p);
+        });
+    auto i = matchPart(n, letters);
+    if (!i) return;
+    found = true;
+    auto p = toParts(v);
+    if (setText_) {
+      p[*i] = parseFloat(*setText_);
+      v = fromParts(p);
+    } else {
+      text = numberText(p[*i]);
     }
   }
   // Scene objects, nodes and components are named by a scene path; other objects by their asset
